When a collection view that is scrolled down changes its width, for example on rotation, its lines are rebuilt but the content offset is not adjusted to them. The user ends up at unrelated items and has to search for the place again. After a change of width, the header, item or footer that was first at the top edge should still be there, as far as the scroll range allows. A list at its very top stays there, and a running drag or glide goes on undisturbed. An animated scroll in progress may end at the kept place.

The gap is in `boundsSizeDidChange`. When the width differs from `oldSize.width`, it clears `layoutValid_`, calls the base class, and then `ensureLoaded()` and `tile()` run. The frames are therefore computed for the new width, but nothing in this function relates the old content offset to them. An offset is only a distance in points from the top of the content, and after a change of width the same distance falls on a different line.

Suppose a layout of 50 by 50 items with 10 points between items and between lines, no insets or headers, and 200 items in one section. A width of 320 fits 5 items per line, and each line starts 60 points below the previous one. At offset 630 the top edge cuts the line that starts at 600, whose first item is {0, 50}. At width 480 there are 8 items per line, so the line starting at 600 begins with item {0, 80}. With the present lines the offset stays 630 while it is in range, and the user has jumped 30 items ahead.

With the new lines, item {0, 50} is found again in the new layout. It now sits in the line of items 48 to 55, which starts at 360. The top edge was 30 points into an item whose height is still 50, so the new offset is 360 plus 30, which is 390. The item the user was looking at is again cut by the top edge in the same way.

The moment of capture matters. On entry to `boundsSizeDidChange` the bounds already have the new size, but the layout has not been prepared again, so it still holds the frames for the old width. The old visible area is the current content offset combined with `oldSize`. I therefore ask the layout for the elements in that rectangle before the base class runs, because the base class may move the offset, and before `ensureLoaded()` replaces the frames.

I take the elements from the layout and not from `visible_`. The layout returns them in section order with header, items and footer, which is the order I need for finding what is first at the top edge. `visible_` is keyed by kind first, so items of all sections come before any header. It also lacks elements for which the data source gave no view, although those still occupy space.

I keep the whole list of elements, not just the first one. The layout leaves out a header or footer of zero height, and a delegate may well answer differently for another width. If the first element has no attributes in the new layout, `offsetKeeping` goes on to the next one that has them. If none is left, it returns no value and the offset remains as the base class and the new content size left it.

Two positions have to be told apart for the chosen element. If it starts at or below the top edge, for example because the edge lies in the spacing between two lines, I preserve the gap in points. If the edge cuts the element, I scale the hidden part with the height. An item that grows from 100 to 150 points and had 40 points hidden then has 60 points hidden, so the same fraction of it shows. Multiplying by the ratio of the heights also means that an unchanged height gives a factor of exactly 1.

Some cases deliberately get no anchor. At an offset of zero or less the list is at its start, and it should not move down because its first element changed its place. An old size that is empty showed nothing worth keeping. A new size that is empty is skipped too: moving the offset for a view collapsed to no width would lose the real position, because the way back starts from an empty old size and cannot correct it.

A drag or a glide is also left alone. `setContentOffset` stops a glide, and a drag probably works from the offset at which it began, so a correction in the middle of either would fight the finger or kill the movement. `isDragging()` and `isDecelerating()` cover these cases. An animated scroll has no such query in the scroll view's interface, so `setContentOffset` ends it when the offset really has to change. I accept that, because its target was computed for the old lines anyway.

The computed offset has to stay in range, since `setContentOffset` does not clamp. I clamp the vertical part between 0 and `maximumContentOffset().y`, which is never below zero, so `std::clamp` always gets valid limits. Near the end of a list that becomes shorter, the element may then sit lower than the top edge, which is the best the content allows. The horizontal offset is taken over as it stands after the resize.

The order after the base call is also important. `ensureLoaded()` prepares the new frames and sets the new content size, which may clamp the offset on its own. Only then is the maximum offset correct, so the anchor is applied afterwards and before `tile()`. A clamp inside `setContentSize` may tile once at an intermediate place, and some cells may then be requested and recycled again. That costs a little work on a resize, and I prefer it to another state flag. I put a comment at that call so the two steps are understood together.

The offset moves inside `performWithoutAnimation`, because the loop in `prepareLayout` also moves the views to their new frames without animating. If only the offset were animated, the cells would jump while the content slid below them. How this combines with a size that is itself animated during a rotation still has to be checked on screen. The delegate probably hears of the correction like any other scroll, and when the offset is already right I do not call `setContentOffset` at all.

One alternative is to apply the anchor in `prepareLayout`, so that changed layout settings would keep the position as well. But that function is also reached through `ensureLoaded()`, and a query that silently scrolls the view would be surprising. Another limit comes from having no remembered position: item {0, 50} shares its wide line with {0, 48}, so turning back keeps {0, 48} at the top, one narrow line earlier. Repeated turns can creep up until an item starts a line at both widths, and then the position is stable. What `prepareLayout` does share is the choice between item and supplementary attributes, which moves into `attributesForElement` so that both places look elements up in the same way.

A test should scroll a list to 630 in the setup above, widen it from 320 to 480 and expect an offset of 390 with {0, 50} still among the visible items. Others should pin down that offset 0 stays 0, that a change of height alone applies no anchor, and that a result beyond the range stops at the maximum offset. A header at the top edge and items whose height follows the width deserve a case each, since they take different paths through `offsetKeeping`.

@@ -4,7 +4,9 @@
  * tile() matches visible_, keyed by kind and index path (items use the empty kind), against the
  * layout's elements in the current bounds. Views that leave go back to a pool keyed by kind and
  * reuse identifier, and missing ones come from the data source. tiling_ guards against re-entry,
- * so a reload or invalidation during a pass is carried out at the next layout.
+ * so a reload or invalidation during a pass is carried out at the next layout. A change of width
+ * rebuilds the lines; boundsSizeDidChange then moves the content offset so that the element at the
+ * top edge stays there.
  */
 #include "kit/views/CollectionView.h"
 
@@ -13,6 +15,53 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// What a scrolled view shows before its lines are rebuilt: the top edge of the visible area and the
+// elements in it, in section order, with their old frames.
+struct TopAnchor {
+    double top = 0;
+    std::vector<CollectionViewLayoutAttributes> elements;
+};
+
+// The attributes of an item (empty kind) or of a header or footer; none when the layout has no such
+// element.
+std::optional<CollectionViewLayoutAttributes>
+attributesForElement(const CollectionViewFlowLayout& layout, const std::string& kind, IndexPath indexPath) {
+    return kind.empty() ? layout.layoutAttributesForItem(indexPath)
+                        : layout.layoutAttributesForSupplementaryView(kind, indexPath);
+}
+
+// Reads the anchor from the frames the layout holds now, so it must run before the next prepare.
+std::optional<TopAnchor> topAnchor(const CollectionViewFlowLayout& layout, const Rect& shown) {
+    // A list at its start (or pulled past it) stays at its start, and an empty area shows nothing
+    // to keep.
+    if (shown.y() <= 0 || shown.isEmpty()) return std::nullopt;
+    TopAnchor anchor{shown.y(), layout.layoutAttributesForElementsInRect(shown)};
+    if (anchor.elements.empty()) return std::nullopt;
+    return anchor;
+}
+
+// The vertical offset that puts the anchor back at the top edge in the newly prepared layout. It is
+// not clamped to the scrollable range.
+std::optional<double> offsetKeeping(const CollectionViewFlowLayout& layout, const TopAnchor& anchor) {
+    for (const auto& element : anchor.elements) {
+        // A header or footer may be left out at the new width; the next element then takes over.
+        auto attributes = attributesForElement(layout, element.kind, element.indexPath);
+        if (!attributes) continue;
+        const Rect& before = element.frame;
+        const Rect& after = attributes->frame;
+        const double hidden = anchor.top - before.y();
+        // An element that starts at or below the edge keeps its distance from it.
+        if (hidden <= 0 || before.height() <= 0) return after.y() + hidden;
+        // One cut by the edge keeps the same fraction of its height hidden.
+        return after.y() + hidden * (after.height() / before.height());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame)
@@ -151,8 +200,7 @@
     // Views on screen move to their new frames or leave if their element went away.
     for (auto it = visible_.begin(); it != visible_.end();) {
         const auto& [kind, path] = it->first;
-        auto attributes = kind.empty() ? layout_->layoutAttributesForItem(path)
-                                       : layout_->layoutAttributesForSupplementaryView(kind, path);
+        auto attributes = attributesForElement(*layout_, kind, path);
         if (!attributes) {
             recycle(it->second, kind);
             it = visible_.erase(it);
@@ -162,6 +210,8 @@
         performWithoutAnimation([&] { it->second->setFrame(attributes->frame); });
         ++it;
     }
+    // Shorter content may clamp the offset here; after a change of width, boundsSizeDidChange
+    // corrects the offset once this is done.
     setContentSize(layout_->contentSize());
 }
 
@@ -186,12 +236,25 @@
 }
 
 void CollectionView::boundsSizeDidChange(Size oldSize) {
+    std::optional<TopAnchor> anchor;
     // Sizes in a vertical flow follow the width; a new height only shows more or fewer items.
-    if (bounds().width() != oldSize.width) layoutValid_ = false;
+    if (bounds().width() != oldSize.width) {
+        // The layout still holds the frames for the old width. A drag or glide sets its own
+        // offsets, and a view collapsed to nothing has no place to keep, so these get no anchor.
+        if (loaded_ && !bounds().isEmpty() && !isDragging() && !isDecelerating())
+            anchor = topAnchor(*layout_, {contentOffset(), oldSize});
+        layoutValid_ = false;
+    }
     ScrollView::boundsSizeDidChange(oldSize);
     // Before the first load there is nothing to tile.
     if (!loaded_) return;
     ensureLoaded();
+    // The new content size is known now, so the offset can be kept within the scrollable range.
+    if (const auto top = anchor ? offsetKeeping(*layout_, *anchor) : std::nullopt) {
+        const Point kept{contentOffset().x, std::clamp(*top, 0.0, maximumContentOffset().y)};
+        // Like the views' frames, the offset changes without animating.
+        if (kept != contentOffset()) performWithoutAnimation([&] { setContentOffset(kept); });
+    }
     tile();
 }
 
